Several LabelFigure tests stay green when the behaviour they are named for is broken. The ownership test passes for a label without parts. The stretch test ignores how wide the text part becomes. The text forwarding test compares widths of two five-letter words, which can be equal. The test for expanding directions after a turn uses Vertical both for the directions and for the new orientation, and the painting test does not look at where the parts are drawn. Tighten these five tests so that such regressions fail, without changing the library or giving up existing checks.

The common fault in these tests is that a wrong LabelFigure can satisfy them. None of them asserts anything false, so the library needs no change. What is wrong is the logic of the checks: the input or the assertion does not separate the intended behaviour from a plausible mistake.

The ownership test is the simplest case. It iterates directly over label.childFigures(), and both assertions stand inside the loop body. If the list is empty, the body never runs and the test succeeds without having compared a single parent or background colour. I take the list into a local variable and require a size of 2 before the loop. The two assertions in the loop stay exactly as they are.

The stretch test claims in its comment that neither part has stretched, but it only measures the width of the pixmap and the left edge of the text. Suppose the text is 40 pixels wide and the label is 100 pixels wider than it needs to be. A text part that fills all the room to its right is 140 pixels wide, yet it still starts at 18 behind an unchanged pixmap of 16, so both present checks pass. With the width compared to textSize(TEXT).width(), 140 meets 40 and the test fails. HBoxLayout centres children that do not expand, so a wider cell alone would probably move the left edge and be noticed already. It is the filled cell that escapes today.

The text forwarding test has a subtler problem. It replaces the text with "other" and then expects the preferred width to be 18 plus the width of the new text. The comment says that the width follows the new text, but "label" and "other" both have five letters. In a fixed-width font with an advance of 8 pixels, both measure 40, and the expectation is 58 before and after the call. A text part that stores the new string and keeps its old size passes in such a font, and a test machine with few fonts may well fall back to one.

I therefore use TEXT + TEXT as the replacement. With the same 8-pixel advance it measures 80, so the expected preferred width becomes 98, while a stale size still gives 58. A different word of another length would also do, but doubling the text makes the result wider in any ordinary font without having to think about particular glyphs. I still assert that the doubled text is wider than TEXT, because the final comparison is only meaningful under that condition, and a font that breaks it should be reported as such.

The test for handing expanding directions to the next layout confuses two values. It sets the directions to Qt::Vertical and then turns the label to Qt::Vertical. A setOrientation that ignored the stored directions and gave the new layout its own orientation would produce Qt::Vertical as well. The assertion cannot tell the right source from the wrong one.

I turn this test into a data-driven one with separate columns for the orientation and the directions. The present combination remains as one row, so nothing is lost. The decisive row has a vertical orientation and horizontal directions: the wrong implementation yields Qt::Vertical there, and the expected value is Qt::Horizontal. The row with no directions matters too, because a Layout expands in both directions by default, so a layout that is never told anything fails it. Conversely, the row with both directions alone would not catch that mistake, which is why a single changed constant is a weaker fix than a small table.

Two more rows set the horizontal orientation again on a label that is built horizontal. LabelFigure documents that setOrientation installs a new box layout, and it makes no exception for an unchanged value, so the directions have to survive that call as well. I also compare label.expandingDirections() with the expected value. Figure documents that this value comes from the layout manager if there is one, so the two answers have to agree after the turn.

The painting test checks that there are two calls, their kinds and the text, but not where anything is drawn. A render that forgets the offset of the label and paints both parts near the origin would go through. The label sits at 100,100 and its parts have bounds relative to it, so I expect each part at its bounds translated by 100 in both directions. For a pixmap part at x 0, the target must start at x 100, whereas the faulty version would start at 0.

I map the recorded coordinates through the transform of the call before comparing them. The library may translate the painter or pass absolute rectangles, and both are legitimate ways to reach the same pixels, so the test should not prescribe one. I take the expected rectangles from the bounds of the parts instead of repeating numbers, because the height of the text depends on the font and shifts the vertical centring. Whether those bounds themselves are right is a matter for layout tests, not for this one.

For the text I settle for a weaker condition than equality. PaintCall records the origin of a text, and its vertical position depends on the ascent of the font and on how the text figure calls the painter. Requiring that the mapped origin lies in the translated bounds of the text part catches a missing or doubled offset without repeating font arithmetic. If no point were recorded, value(0) would give the point 0,0, which lies outside that rectangle, so the check fails instead of reading past the end of the list.

All the new expectations should hold for the library as it stands, since they follow from its documented behaviour and from the same measurements that the tests already use. The point most worth confirming in a run is the painted position, because it depends on how the painter reports its state. The only structural addition is the data slot for the expanding directions, which has to be declared beside its test so that Qt Test finds it by name.

@@ -87,6 +87,7 @@
     void newLabelExpandsInNoDirection();
     void expandingDirectionsReachTheLayout();
     void expandingDirectionsOutliveTheLayout();
+    void expandingDirectionsAreGivenToTheNextLayout_data();
     void expandingDirectionsAreGivenToTheNextLayout();
 
     void labelPaintsBothParts();
@@ -130,7 +131,11 @@
 {
     LabelFigure label(TEXT, pixmap(16, 16));
 
-    for (Figure *part : label.childFigures()) {
+    const QList<Figure *> parts = label.childFigures();
+
+    // Without the count a label that has no parts would pass, as the loop would check nothing.
+    QCOMPARE(parts.size(), 2);
+    for (Figure *part : parts) {
         QCOMPARE(part->parent(), &label);
         QCOMPARE(part->getBackgroundColor(), QColor(Qt::transparent));
     }
@@ -145,10 +150,12 @@
 
     label.validate();
 
-    // The pixmap keeps its 16 pixels and the text starts at 18, right after it plus a gap of 2, so
-    // neither part stretched.
+    // The pixmap keeps its 16 pixels and the text starts at 18, right after it plus a gap of 2.
     QCOMPARE(label.childFigures()[0]->getBounds().width(), 16);
     QCOMPARE(label.childFigures()[1]->getBounds().left(), 18);
+    // A text part that filled the extra room would start at 18 as well, so its width is needed to
+    // show that neither part stretched.
+    QCOMPARE(label.childFigures()[1]->getBounds().width(), textSize(TEXT).width());
 }
 
 void tst_LabelFigure::onlyVerticalStacks_data()
@@ -226,12 +233,17 @@
 {
     LabelFigure label(TEXT, pixmap(16, 16));
 
-    label.setText(QStringLiteral("other"));
-
-    QCOMPARE(partOf<TextFigure>(label, 1)->getText(), QStringLiteral("other"));
-    QCOMPARE(label.getText(), QStringLiteral("other"));
+    // Another word of five letters is as wide as TEXT in a fixed-width font and would hide a size
+    // that was not computed anew; the doubled text is wider.
+    const QString longer = TEXT + TEXT;
+    QVERIFY(textSize(longer).width() > textSize(TEXT).width());
+
+    label.setText(longer);
+
+    QCOMPARE(partOf<TextFigure>(label, 1)->getText(), longer);
+    QCOMPARE(label.getText(), longer);
     // 18 is the 16-pixel pixmap plus the gap of 2, so the preferred width follows the new text.
-    QCOMPARE(label.getPreferredSize().width(), 18 + textSize(QStringLiteral("other")).width());
+    QCOMPARE(label.getPreferredSize().width(), 18 + textSize(longer).width());
 }
 
 void tst_LabelFigure::pixmapIsForwarded()
@@ -357,15 +369,35 @@
     QCOMPARE(label.expandingDirections(), Qt::Orientations(Qt::Vertical));
 }
 
+void tst_LabelFigure::expandingDirectionsAreGivenToTheNextLayout_data()
+{
+    QTest::addColumn<Qt::Orientations>("orientation");
+    QTest::addColumn<Qt::Orientations>("directions");
+    const Qt::Orientations horizontal = Qt::Horizontal;
+    const Qt::Orientations vertical = Qt::Vertical;
+    // The rows whose columns differ tell the directions of the label from its orientation, which
+    // the new layout must not take for them.
+    QTest::newRow("turned, vertical") << vertical << vertical;
+    QTest::newRow("turned, horizontal") << vertical << horizontal;
+    QTest::newRow("turned, both") << vertical << (Qt::Horizontal | Qt::Vertical);
+    // A layout expands in both directions at first, so it has to be told of none, too.
+    QTest::newRow("turned, neither") << vertical << Qt::Orientations();
+    QTest::newRow("the same, vertical") << horizontal << vertical;
+    QTest::newRow("the same, horizontal") << horizontal << horizontal;
+}
+
 void tst_LabelFigure::expandingDirectionsAreGivenToTheNextLayout()
 {
-    LabelFigure label(TEXT, pixmap(16, 16));
-    label.setExpandingDirections(Qt::Vertical);
-
-    // The layout made by the turn receives the directions that were set on the label before it.
-    label.setOrientation(Qt::Vertical);
-
-    QCOMPARE(label.getLayoutManager()->expandingDirections(), Qt::Orientations(Qt::Vertical));
+    QFETCH(Qt::Orientations, orientation);
+    QFETCH(Qt::Orientations, directions);
+    LabelFigure label(TEXT, pixmap(16, 16), Qt::Horizontal);
+    label.setExpandingDirections(directions);
+
+    // The layout made by setOrientation receives the directions that were set on the label before.
+    label.setOrientation(orientation);
+
+    QCOMPARE(label.getLayoutManager()->expandingDirections(), directions);
+    QCOMPARE(label.expandingDirections(), directions);
 }
 
 void tst_LabelFigure::labelPaintsBothParts()
@@ -384,6 +416,15 @@
     QCOMPARE(calls[0].kind, PaintCall::Pixmap);
     QCOMPARE(calls[1].kind, PaintCall::Text);
     QCOMPARE(calls[1].text, TEXT);
+
+    // The bounds of the parts are relative to the label at 100,100, so both parts are painted that
+    // much further right and down. Mapping by the recorded transform leaves open whether the
+    // painter or the coordinates were moved.
+    const QRectF pixmapArea = label.childFigures()[0]->getBounds().translated(100, 100);
+    const QRectF textArea = label.childFigures()[1]->getBounds().translated(100, 100);
+    QCOMPARE(calls[0].transform.mapRect(calls[0].rects.value(0)), pixmapArea);
+    // The height of the origin of a text depends on the font, but it lies inside the text part.
+    QVERIFY(textArea.contains(calls[1].transform.map(calls[1].points.value(0))));
 }
 
 // The label owns its parts, but an application that reaches them may delete them all the same.
